When a server request fails during an import, the cause is easily lost. The five requests that identify an order line treat a failed request like a missing article, so afterwards nobody can tell the two apart. If a stock batch fails without any text from the server, the message to the user ends after the colon. An answer that can only be partly decoded passes unnoticed. Failed identification requests should be traceable in the log file, a failed batch should always state a cause, and incomplete decoding should be reported. What gets identified and the return codes must stay the same.

The identification lookups all ask the server and then test `ok()` on the returned `LinkAnswer`. When it is false, they return false, or in the case of `MyGetArtikel` move on to the quick search. The `LinkAnswer` is a temporary inside the condition, so its `result`, `errorText` and `message` are gone once the condition has been evaluated. A failed request therefore looks exactly like an article that does not exist.

The two net article and EAN lookups blur this further, because one condition covers both a failed request and a result count other than 1. Someone who asks why a line stayed unidentified has no trace to start from. The order line may be wrong, or the connection may have failed while it was being checked.

`getAlleArtikelInfo` does better, since it writes a message and returns the code. Its text is `errorText`, or `message` when `errorText` is empty. If both are empty, nothing follows the colon. For a batch of 100 articles with result 54 and no texts, the user gets "IGetArtikelInfoListe für 100 Artikel: ". The code is returned, but the sentence itself names no cause.

The "Fertig um" log line has two smaller faults. It prints only `errorText`, so a failure explained in `message` appears there with an empty EMessage. It also passes its strings through `qPrintable` into `QString::asprintf`. `qPrintable` produces the local 8-bit encoding, while `asprintf` reads `%s` as UTF-8. On a system whose local encoding is not UTF-8, umlauts in a German error text are damaged. Building the line by concatenating `QString` values avoids that conversion and keeps the same wording.

The last gap is the decoding. `ArtikelInfoInit::Result` carries a `message`, and its header says that a section which does not fit the answer stops the decoding with a message, while what came before stays. The present code logs only `r.articles` and goes on to `takeStock`. A cut-off answer thus leaves some records without stock and gives no hint why.

I want one rule for the text of a failed answer, so I put it into a small function, `failureText`. It prefers `errorText`, then `message`, and otherwise names the result code. It treats a text that consists only of blanks as missing, because such a text explains as little as an empty one. A text that does say something is returned unchanged, so the batch message keeps its present wording whenever the server gives a reason.

For the lookups, a second function, `logFailedLookup`, writes the request name, the searched key, the code and that text. I considered passing the failure to the caller instead, but `Identified` has no field for it and belongs to the interface in another header. I also considered ending the identification at the first failed request. That would change results, because today a line can still be identified by its EAN after the article number search has failed. Recording the failure and continuing keeps that behaviour.

These lines go only to the log file, with 0 for the memo argument of `Logger::Log`. For some requests the server probably reports "not found" as a failed answer, and an order file with many unknown numbers would then fill the memo in the main window. In the file, such lines are harmless and even useful, because they carry the server's own wording. The batch and decoding reports keep going to both places, as the neighbouring log calls in `getAlleArtikelInfo` do.

As an example, take the article number "AB 12" and a `MySucheArtikelKurz` answer with result 1 and the error text "Timeout". At present `byArticleNumber` returns false and leaves no record of its own. Afterwards it still returns false, but the file also holds "Import MySucheArtikelKurz für 'AB 12' fehlgeschlagen ErrorCode=1 EMessage=Timeout". The failed batch with result 54 and no texts now gives "IGetArtikelInfoListe für 100 Artikel: kein Fehlertext (Code 54)", and its return value is still 54.

The article request in `byCatalogueNumber` needs some care. Today the short-circuiting condition skips it when `code` is empty, and looks at `articles.size()` only after a successful answer. To keep the answer for the log I have to split that condition, so I hold its success in `answered` and test that before the size. A failed answer with one leftover entry in `articles` is therefore still not accepted. An answer with several articles still falls through to the quick search and is not logged, since it is not a failure. The logged key also includes the supplier code, because this request depends on both values.

In the net article and EAN lookups, the failed answer and the wrong count become separate conditions. Both still return false, but only the first writes a line. No match and several matches are ordinary outcomes there, and reporting them as failures would bring back the very confusion I want to remove.

For incomplete decoding I log the message together with the batch size and the batch's position in the search list, then continue with `takeStock` as before. Turning it into an error return is tempting, but it would throw away usable stock and abort imports that complete today. It is also possible that `init` sets a message in milder cases, which still has to be checked. Since `init` receives the logger, it may write something of its own too. Even then, the new line adds which part of the search list is affected.

The interface and the return values stay as they are: 0, -1 or the failed batch's code. A caller notices a difference in `*message` only when the server gives no usable `errorText`. In that case the text is now `message` if that has content, and otherwise the code. The rest of the difference is additional or better filled log lines.

A test should pin down the three levels of the batch text: with an `errorText`, with only a `message`, and with neither, the last one checking for the code. For the lookups, it should let the article number search fail and the EAN search succeed, then check that the line is still identified and that the log file names the failed request with its key. An empty but successful answer should leave no such line. A truncated article info answer should produce the decoding report while the return value stays 0.

@@ -41,6 +41,27 @@
 // first, so "01501" matches too.
 bool partners(const QString& a, const QString& b) {
     return (a == u"1501" && b == u"1889") || (a == u"1889" && b == u"1501");
+}
+
+// The cause of a failed answer: its error text, else the message line of the status framing, else
+// at least the result code. Texts of blanks only count as missing.
+QString failureText(const LinkAnswer& answer) {
+    if (!answer.errorText.trimmed().isEmpty())
+        return answer.errorText;
+    if (!answer.message.trimmed().isEmpty())
+        return answer.message;
+    return u"kein Fehlertext (Code "_s + QString::number(answer.result) + u")"_s;
+}
+
+// A failed lookup does not end the identification, so this line is what tells it from an article
+// that does not exist. It goes to the log file only: an order file with many unknown numbers would
+// otherwise fill the memo.
+void logFailedLookup(ServerLink& link, const QString& request, const QString& key,
+                     const LinkAnswer& answer) {
+    link.logger().Log(0,
+                      u"Import "_s + request + u" für '"_s + key + u"' fehlgeschlagen ErrorCode="_s +
+                          QString::number(answer.result) + u" EMessage="_s + failureText(answer),
+                      1);
 }
 
 } // namespace
@@ -87,8 +108,11 @@
 // result is false.
 bool ImportIdentification::byArticleNumber(const QString& artikelNr, Identified* out) {
     TArtikelShortInfoArray hits;
-    if (!MySucheArtikelKurz(m_session.link(), artikelNr, hits).ok())
-        return false;
+    const LinkAnswer answer = MySucheArtikelKurz(m_session.link(), artikelNr, hits);
+    if (!answer.ok()) {
+        logFailedLookup(m_session.link(), u"MySucheArtikelKurz"_s, artikelNr, answer);
+        return false;
+    }
     const auto take = [out](const TArtikelShortInfo& h) {
         out->nummer = h.NUMMER;
         out->buchGruppe = h.BUCH_GR;
@@ -120,9 +144,17 @@
 // through to the quick search.
 bool ImportIdentification::byCatalogueNumber(const QString& katalogNr, const QString& code, Identified* out) {
     TArtikelArray articles;
-    if (!code.isEmpty() &&
-        MyGetArtikel(m_session.link(), u"1"_s, katalogNr, code, QString(), articles).ok() &&
-        articles.size() == 1) {
+    bool answered = false;
+    if (!code.isEmpty()) {
+        const LinkAnswer answer =
+            MyGetArtikel(m_session.link(), u"1"_s, katalogNr, code, QString(), articles);
+        answered = answer.ok();
+        // The quick search below still gets its chance.
+        if (!answered)
+            logFailedLookup(m_session.link(), u"MyGetArtikel"_s, katalogNr + u" Einspeiser "_s + code,
+                            answer);
+    }
+    if (answered && articles.size() == 1) {
         const TArtikelInfo& a = articles.first();
         out->nummer = a.NUMMER;
         // A blocked article is still identified, but with booking group "0".
@@ -132,8 +164,11 @@
         return true;
     }
     TArtikelShortInfoArray hits;
-    if (!MySucheArtikelKurz(m_session.link(), katalogNr, hits).ok())
-        return false;
+    const LinkAnswer answer = MySucheArtikelKurz(m_session.link(), katalogNr, hits);
+    if (!answer.ok()) {
+        logFailedLookup(m_session.link(), u"MySucheArtikelKurz"_s, katalogNr, answer);
+        return false;
+    }
     for (const TArtikelShortInfo& h : std::as_const(hits)) {
         const QString supplier = plainCode(h.EINSPEISERCODE);
         // The supplier check is dropped when the quick search found a single hit.
@@ -159,7 +194,13 @@
 // IdentifiziereArtikel later gives such a result group "0".
 bool ImportIdentification::byNetArticle(const QString& key, Identified* out) {
     TArtikelnetzArray nets;
-    if (!MySucheNetzArtikelKurz2(m_session.link(), key, u"2"_s, nets).ok() || nets.size() != 1)
+    const LinkAnswer answer = MySucheNetzArtikelKurz2(m_session.link(), key, u"2"_s, nets);
+    if (!answer.ok()) {
+        logFailedLookup(m_session.link(), u"MySucheNetzArtikelKurz2"_s, key, answer);
+        return false;
+    }
+    // No match or several matches are no failure and are not logged.
+    if (nets.size() != 1)
         return false;
     out->nummer = nets.first().NETZARTIKELNR;
     out->artiId = nets.first().ARTN_ID;
@@ -169,7 +210,12 @@
 // Like the net article, an EAN counts only when it leads to exactly one article.
 bool ImportIdentification::byEan(const QString& ean, Identified* out) {
     TArtikelLongInfoArray found;
-    if (!MySucheEAN_ArtikelAlle(m_session.link(), ean, found).ok() || found.size() != 1)
+    const LinkAnswer answer = MySucheEAN_ArtikelAlle(m_session.link(), ean, found);
+    if (!answer.ok()) {
+        logFailedLookup(m_session.link(), u"MySucheEAN_ArtikelAlle"_s, ean, answer);
+        return false;
+    }
+    if (found.size() != 1)
         return false;
     const TArtikelLongInfo& a = found.first();
     out->nummer = a.NUMMER;
@@ -264,14 +310,14 @@
         TArtikelInfoListe liste;
         const LinkAnswer a = MyGetArtikelInfoListe(m_session.link(), p, part, liste);
         log.Log(1,
-                QString::asprintf("Fertig um %s ErrorCode=%d EMessage=%s", qPrintable(log.stampNow()),
-                                  a.result, qPrintable(a.errorText)),
+                u"Fertig um "_s + log.stampNow() + u" ErrorCode="_s + QString::number(a.result) +
+                    u" EMessage="_s + (a.ok() ? a.errorText : failureText(a)),
                 1);
         if (progress)
             progress->setPosition(++step);
         if (!a.ok()) {
             *message = QString::asprintf("IGetArtikelInfoListe für %d Artikel: ", int(part.size())) +
-                       (a.errorText.isEmpty() ? a.message : a.errorText);
+                       failureText(a);
             log.Log(1, *message, 1);
             // Stock taken from earlier batches stays in records.
             return a.result == 0 ? 1 : a.result;
@@ -285,6 +331,14 @@
             a.lines, true, decoded, grid, gesamt, ArtikelInfoInit::Context::of(m_session, virtualBranches),
             &log, u"Import"_s, false, false);
         log.Log(1, u"ArtikelInfoForm.Init Artikel gefunden: "_s + QString::number(r.articles), 1);
+        // With a message the decoding stopped early. What was decoded before that still counts, so
+        // its stock is taken and the import goes on.
+        if (!r.message.isEmpty())
+            log.Log(1,
+                    u"Import Antwort für "_s + QString::number(part.size()) + u" Artikel ab Nr. "_s +
+                        QString::number(start + 1) + u" von "_s + QString::number(total) +
+                        u" nicht vollständig gelesen: "_s + r.message,
+                    1);
         takeStock(decoded, start, records, virtualBranches);
         // Cancelling is checked only after a batch's stock has been written, so that batch's
         // results are kept.
